When an employee confirms the reason for a re-evaluation and the sending then fails, because the source document cannot be found or the server refuses, the page shows the error and the text is gone. The next attempt starts from an empty dialog. Nothing on screen shows that the sending is under way either.

Keep a confirmed reason until the server accepts it. On the next attempt for the same request, let the employee send it again, write another or leave. It must survive the page being let go and built again, and be dropped on sign-out. Show the loading sheet while sending.

In `chiediRivalutazione` the reason lives in one local variable, `motivo`. The coroutine gets it from `mostraRichiediRivalutazioneDialog`, resolves the source document and calls `chiamaRichiediRivalutazione`. Three outcomes lose the text: the lookup returns an `errore`, the lookup returns no `documentId`, or the server answers with a failure. In each case `mostraEsitoCF` shows a message, the coroutine ends and the variable goes with it.

The reason is the only thing in this flow that the employee has to compose, so losing it is the costly part of a failure. A withdrawal that fails can simply be tapped again, because it carries only an id. A re-evaluation that fails because of a short network fault asks the employee to remember and retype an explanation.

Take a leave request whose id cannot be had from the record, so a query is needed. The employee writes "Turno scambiato con un collega" and the query fails with the message "unavailable". Under the present lines the page shows "Errore: unavailable" and returns. The next tap on the same request reads the record again and then goes to `mostraRichiediRivalutazioneDialog`, which is called with nothing but the page, so it has no way to know the earlier text.

With the new lines the message is the same, but the text stays stored under the id of the request. The next tap opens a small dialog that shows "Turno scambiato con un collega" and offers to send it, to write another or to leave. If the employee sends it and the server answers with `success` true, the stored text is removed and "Richiesta di rivalutazione inviata" appears. A later call for that request would begin with the ordinary dialog again.

I store the reason as soon as it is confirmed and remove it only when the server accepts it or the user signs out. The alternative is to store it in each failure branch, which means three places to keep in step and a fourth whenever a new failure is added. Storing first makes the rule simple: a reason that is present has not been accepted. It also covers the case with no single source document, where the employee is told to contact the administrator and may well come back later with the same text.

I considered opening a retry dialog right after the failure. That would put a modal layer over the error message the employee is meant to read, and it would insist on an answer even when an immediate retry is pointless. Offering the text on the next tap leaves the failure path looking as it does today, and the choice appears when the employee has actually decided to try again.

The ordinary dialog could also be prefilled, but its call here takes only the page, and changing that belongs to another file. A separate dialog built on `ui::showDialog` stays within this one. It gives an integer back, and a dismissal gives an invalid `QVariant`, whose `toInt()` is 0. For that reason `SceltaMotivo::Lascia` is the first enumerator: leaving by the barrier, by Escape or by the button all mean the same thing.

The text in that dialog is set as plain text, because it is whatever the employee typed, and a stray angle bracket must not be read as markup. It sits in a scroll area 120 pixels high, so that a long reason cannot push the buttons off the screen. The buttons use `closeOverlayAfterChoice`, since each of them is a choice made inside the content.

The storage is a dynamic property of the page, a `QVariantMap` from request id to text. A field of the class would be the obvious place, but it means touching the class declaration for a detail that only these functions use. The property dies with the page just as a field would, and small helper functions keep its name out of most of the flow. Keying by id matters: a reason written for one request must not be offered for another.

The page can be destroyed while the employee is still in the application. `PaginaRiposabile` lets the router drop a page covered by two or more others and build it again later from what `scelte` gave. Without further work the kept reasons would vanish there, so `ScelteRichieste` carries them and `riprendiScelte` puts them back. A value of another type still leaves the page untouched, because the `any_cast` test comes first. A sign-out is the opposite case: `leggiUtente` already gives the panel an empty employee when there is no record, and the reasons must go at the same point.

Storing the text before the answer arrives raises a new question. If the employee could tap the same request while the first sending is running, the page would offer the same reason and might send it twice. The present lines show nothing between the confirmation and the answer, which is a defect in itself. A loading sheet over the lookup and the server call settles both: it is modal, and `apriBSloading` is already the way this application shows a server operation.

I put the lookup, the call and the sheet into one local coroutine, `inviaRivalutazione`. The sheet's handle is a local there, so it closes on every way out before the caller resumes and shows the outcome. If the page goes away during the lookup, the server is not called, as today. The returned `rispostaServer` flag preserves one existing distinction: `ricostruisci` runs once the server has answered, whether it accepted or refused, and does not run when the lookup stopped the job.

One risk remains with any resend. A first call may reach the server and still come back as a failure, for instance when the connection drops before the answer. A second sending would then concern a request already marked for re-evaluation. The server probably refuses that, but it still has to be checked. The exposure is no different from the present one, where the employee can retype the text and send it again.

Tests should pin down the following. After a failed lookup and after a refused call, a second attempt on the same request offers the exact text, while another request gets the ordinary dialog. Sending the kept text passes it unchanged to the server, and success clears it. Choosing to write another and then leaving that dialog keeps the old text. A page given the `scelte` of the first one offers the reason too, and a sign-out discards it. Finally, no loading sheet stays open after any outcome, and `ricostruzioni` grows only when the server has answered.

@@ -4,7 +4,9 @@
  * and the open flag; ricostruisci passes them to the top block and the panel, and each change of
  * them ends there. The panel calls back into the page to delete a request, ask for it to be
  * re-evaluated or open a sickness sheet. Those jobs are coroutines, so the page may be gone when
- * they resume, and they test a QPointer before touching it.
+ * they resume, and they test a QPointer before touching it. The reason of a re-evaluation is kept
+ * on the page from its confirmation until the server accepts it, so that a failed sending does not
+ * make the employee write it again.
  */
 #include "time_utenti/time_calendario_v2_widget.h"
 
@@ -20,6 +22,7 @@
 #include "components/navigazione/area_cliccabile.h"
 #include "custom_code/actions/azioni_richieste.h"
 #include "custom_code/actions/mostra_esito_cf.h"
+#include "platform/ui/overlay.h"
 #include "tessel_flow/router/nav.h"
 #include "tessel_flow/theme/tessel_flow_theme.h"
 #include "time_utenti/malattia/malattia_sheets.h"
@@ -33,7 +36,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
 
@@ -75,6 +80,90 @@
     // width whatever their label; a label too long for its share is cut with an ellipsis.
     a->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return a;
+}
+
+// The dynamic property of the page that holds the reasons confirmed by the employee and not yet
+// accepted by the server: a QVariantMap from the id of the request to the text.
+constexpr char kMotiviNonInviati[] = "motiviNonInviati";
+
+QVariantMap motiviNonInviati(const QWidget *pagina) {
+    return pagina->property(kMotiviNonInviati).toMap();
+}
+
+void conservaMotivo(QWidget *pagina, const QString &idRichiesta, const QString &motivo) {
+    QVariantMap motivi = motiviNonInviati(pagina);
+    motivi.insert(idRichiesta, motivo);
+    pagina->setProperty(kMotiviNonInviati, motivi);
+}
+
+void dimenticaMotivo(QWidget *pagina, const QString &idRichiesta) {
+    QVariantMap motivi = motiviNonInviati(pagina);
+    motivi.remove(idRichiesta);
+    pagina->setProperty(kMotiviNonInviati, motivi);
+}
+
+// What the employee wants done with a kept reason. Lascia comes first because a dialog dismissed
+// without a choice gives an invalid QVariant, which reads as 0.
+enum class SceltaMotivo { Lascia, Invia, Riscrivi };
+
+// Shows a reason whose sending failed and asks whether to send it again, write another or leave.
+QCoro::Task<SceltaMotivo> mostraMotivoConservato(QWidget *pagina, QString motivo) {
+    const auto tema = TesselFlowTheme::of(pagina);
+    auto *contenuto = new QWidget;
+    contenuto->setObjectName(QStringLiteral("motivo_conservato"));
+    auto *col = new QVBoxLayout(contenuto);
+    col->setContentsMargins(20, 20, 20, 20);
+    col->setSpacing(12);
+
+    auto *titolo = new QLabel(QStringLiteral("Motivo non ancora inviato"), contenuto);
+    QFont grassetto = titolo->font();
+    grassetto.setBold(true);
+    titolo->setFont(grassetto);
+    titolo->setWordWrap(true);
+    col->addWidget(titolo);
+    auto *spiegazione = new QLabel(
+        QStringLiteral("L'invio precedente di questo motivo non ha avuto successo."), contenuto);
+    spiegazione->setWordWrap(true);
+    col->addWidget(spiegazione);
+
+    // Plain text, because this is whatever the employee typed. The area scrolls, so that a long
+    // reason leaves the buttons on screen.
+    auto *testo = new QLabel(motivo);
+    testo->setObjectName(QStringLiteral("motivo_conservato_testo"));
+    testo->setTextFormat(Qt::PlainText);
+    testo->setWordWrap(true);
+    testo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *area = new QScrollArea(contenuto);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(120);
+    area->setWidget(testo);
+    col->addWidget(area);
+
+    const auto bottone = [contenuto, col](const QString &nome, const QString &etichetta,
+                                          QColor colore, SceltaMotivo scelta) {
+        auto *b = new BottoneStandardWidget(
+            etichetta, colore,
+            [contenuto, scelta]() -> QCoro::Task<void> {
+                ui::closeOverlayAfterChoice(contenuto, static_cast<int>(scelta));
+                co_return;
+            },
+            false, contenuto);
+        b->setObjectName(nome);
+        col->addWidget(b);
+    };
+    bottone(QStringLiteral("motivo_conservato_invia"), QStringLiteral("Invia questo motivo"),
+            tema->tealPrimaryV2(), SceltaMotivo::Invia);
+    bottone(QStringLiteral("motivo_conservato_riscrivi"), QStringLiteral("Scrivi un altro motivo"),
+            tema->tealPrimaryV2(), SceltaMotivo::Riscrivi);
+    bottone(QStringLiteral("motivo_conservato_annulla"), QStringLiteral("Annulla"),
+            tema->secondaryText(), SceltaMotivo::Lascia);
+
+    ui::OverlayOptions opzioni;
+    opzioni.maxWidth = 420;
+    const QVariant risposta = co_await ui::showDialog(pagina, contenuto, opzioni);
+    co_return static_cast<SceltaMotivo>(risposta.toInt());
 }
 
 } // namespace
@@ -243,21 +332,24 @@
 
 namespace {
 
-// What a page hands over so that another instance can take up the same search and tab. The type is
-// local to this source, so outside it the std::any can be carried but not opened.
+// What a page hands over so that another instance can take up the same search and tab, and still
+// offer the reasons that were not sent. The type is local to this source, so outside it the
+// std::any can be carried but not opened.
 struct ScelteRichieste {
     bool ricercaAperta = false;
     QString query;
     std::optional<TipoRiga> tipo;
     int scheda = 0;
+    QVariantMap motivi;
 };
 
 } // namespace
 
 std::any TimeCalendarioV2Widget::scelte() const {
-    // The tab is asked of the panel, which holds it; the other three choices are the page's own
-    // fields.
-    return ScelteRichieste{m_ricercaAperta, m_query, m_tipo, m_pannello->scheda()};
+    // The tab is asked of the panel, which holds it; the search is in the page's own fields, and
+    // the unsent reasons are in its dynamic property.
+    return ScelteRichieste{m_ricercaAperta, m_query, m_tipo, m_pannello->scheda(),
+                           motiviNonInviati(this)};
 }
 
 void TimeCalendarioV2Widget::riprendiScelte(const std::any &scelte) {
@@ -269,12 +361,17 @@
     m_ricercaAperta = s->ricercaAperta;
     m_query = s->query;
     m_tipo = s->tipo;
+    setProperty(kMotiviNonInviati, s->motivi);
     m_pannello->scegliScheda(s->scheda);
     ricostruisci();
 }
 
 void TimeCalendarioV2Widget::leggiUtente() {
     const std::optional<UsersRecord> record = currentUserRecord();
+    // The unsent reasons belong to whoever wrote them, so they go when the user signs out. An
+    // invalid value removes the property.
+    if (!record)
+        setProperty(kMotiviNonInviati, QVariant());
     // With no user the panel gets number 0 and an empty company, which also replaces the data of a
     // user who has just signed out.
     m_pannello->impostaDipendente(record ? int(record->numeroID()) : 0,
@@ -426,45 +523,82 @@
     co_await chiediRivalutazione(*letto);
 }
 
-// Asks for the reason, finds the source document, then calls the server, in that order: giving up
-// in the dialog costs no query. After each wait the page is tested before it is used. Each failure
-// shows its own message and stops; the list is refreshed only once the server has answered.
+namespace {
+
+// How one sending ended: the result to show, and whether it is the server's own answer or a
+// failure met before the call.
+struct EsitoInvio {
+    ResultMap risultato;
+    bool rispostaServer = false;
+};
+
+// Finds the source document and calls the server. If the page goes away during the search, the
+// server is not called and the result is empty; the caller tests the page before reading it.
+QCoro::Task<EsitoInvio> inviaRivalutazione(QWidget *pagina, TutteLeRichiesteRecord record,
+                                           QString motivo) {
+    const QPointer<QWidget> viva(pagina);
+    // The handle closes the sheet on every way out, before the caller resumes and shows the
+    // outcome. While it is open the same request cannot be tapped again.
+    const BSloadingAperto caricamento =
+        apriBSloading(pagina, QStringLiteral("Invio in corso"),
+                      QStringLiteral("Invio della richiesta di rivalutazione"));
+    const SorgenteRivalutazione sorgente = co_await risolviDocumentIdSorgente(record);
+    if (!viva)
+        co_return EsitoInvio{};
+    // The error is tested before the missing id, because a failed query leaves the id empty too
+    // and would otherwise be reported as a request that cannot be traced to one document.
+    if (sorgente.errore)
+        co_return EsitoInvio{fallimento(*sorgente.errore), false};
+    if (!sorgente.documentId)
+        co_return EsitoInvio{
+            fallimento(QStringLiteral("richiesta non riconducibile a un documento "
+                                      "univoco: contatta l'amministratore")),
+            false};
+    QString tipo = record.tipoRichiesta();
+    // Safe to dereference only after the test above; an empty id must never reach the server call.
+    QString id = *sorgente.documentId;
+    const ResultMap risposta =
+        co_await chiamaRichiediRivalutazione(std::move(tipo), std::move(id), std::move(motivo));
+    co_return EsitoInvio{risposta, true};
+}
+
+} // namespace
+
+// Settles the reason, then sends the request, in that order: giving up in a dialog costs no query.
+// A reason left over from a failed sending of the same request is offered before a new one is
+// asked for. After each wait the page is tested before it is used. The list is refreshed only once
+// the server has answered.
 QCoro::Task<void> TimeCalendarioV2Widget::chiediRivalutazione(TutteLeRichiesteRecord record) {
     QPointer<TimeCalendarioV2Widget> self(this);
     // Kept whole until the server's answer is shown on it.
     const LavoroDiPagina lavoro(this);
-    const std::optional<QString> motivo = co_await mostraRichiediRivalutazioneDialog(this);
-    // No reason means the dialog was left without confirming, so the job ends with no message.
+    const QString idRichiesta = record.reference().id();
+    const QString conservato = motiviNonInviati(this).value(idRichiesta).toString();
+    // With nothing kept, the reason has to be written.
+    SceltaMotivo scelta = SceltaMotivo::Riscrivi;
+    if (!conservato.isEmpty())
+        scelta = co_await mostraMotivoConservato(this, conservato);
+    if (!self || scelta == SceltaMotivo::Lascia)
+        co_return;
+    std::optional<QString> motivo = conservato;
+    if (scelta == SceltaMotivo::Riscrivi)
+        motivo = co_await mostraRichiediRivalutazioneDialog(this);
+    // No reason means the dialog was left without confirming, so the job ends with no message. A
+    // reason kept from before stays where it is.
     if (!motivo || !self)
         co_return;
-    const SorgenteRivalutazione sorgente = co_await risolviDocumentIdSorgente(record);
+    // Stored before the sending and removed only on success, so that no failure has to remember
+    // to save it.
+    conservaMotivo(this, idRichiesta, *motivo);
+    const EsitoInvio esito = co_await inviaRivalutazione(this, record, *motivo);
     if (!self)
         co_return;
-    // The error is tested before the missing id, because a failed query leaves the id empty too
-    // and would otherwise be reported as a request that cannot be traced to one document.
-    if (sorgente.errore) {
-        mostraEsitoCF(this, fallimento(*sorgente.errore), QString(),
-                      QStringLiteral("Errore: {error}"));
-        co_return;
-    }
-    if (!sorgente.documentId) {
-        mostraEsitoCF(this,
-                      fallimento(QStringLiteral("richiesta non riconducibile a un documento "
-                                                "univoco: contatta l'amministratore")),
-                      QString(), QStringLiteral("Errore: {error}"));
-        co_return;
-    }
-    QString tipo = record.tipoRichiesta();
-    // Safe to dereference only after the test above; an empty id must never reach the server call.
-    QString id = *sorgente.documentId;
-    QString testo = *motivo;
-    const ResultMap risultato =
-        co_await chiamaRichiediRivalutazione(std::move(tipo), std::move(id), std::move(testo));
-    if (!self)
-        co_return;
-    mostraEsitoCF(this, risultato, QStringLiteral("Richiesta di rivalutazione inviata"),
+    if (esito.risultato.value(QStringLiteral("success")).toBool())
+        dimenticaMotivo(this, idRichiesta);
+    mostraEsitoCF(this, esito.risultato, QStringLiteral("Richiesta di rivalutazione inviata"),
                   QStringLiteral("Errore: {error}"));
-    ricostruisci();
+    if (esito.rispostaServer)
+        ricostruisci();
 }
 
 QCoro::Task<void> TimeCalendarioV2Widget::apriMalattia(VoceRichiesta voce) {
